Building the tree of a pretty report should react to cancellation at any size or shape of the log. Today, collecting the records, preparing the lookup tables and creating the nodes of a very deep path all run without asking whether the call should stop. With a large log or very long paths, an interrupt can therefore go unnoticed for a long stretch. We want each of these stages to be interruptible in proportion to the work it does, including when records are gathered without building a tree. The gathered order and the resulting tree must stay exactly as they are.

The rest of the program relies on `poll_interrupt` being called roughly once per few nanoseconds of work, because its contract is that the hook is asked every `kPollInterval` steps, and that constant is 4096. The constructor of `ChangeTree` honours this only in its main loop, where it counts one step per record. What happens before that loop and inside `node_for` is not counted at all, so the number of steps says little about the time that really passes.

There are three uncounted stretches. `gather_records` walks every record of the log and pushes a pointer without a poll. The constructor then fills `next_change_` and `node_of` with `kNone`, each in one go. Finally, `node_for` climbs from a position to the nearest ancestor that has a node and creates all the missing ones, and neither loop reports its levels. A fourth cost is hidden in `nodes_.push_back`: nothing reserves room in the constructor, so each growth of the vector moves every node made so far in one uninterrupted step.

A single deep record shows the problem best. Take a log with one change 10,000 levels below the root, which gives 10,001 positions. Under the present lines the constructor counts one step for that record, while `node_for` pushes 10,001 positions onto `missing_` and then creates 10,001 nodes. Starting from a fresh countdown of 4096, the counter ends at 4095 and the hook is never asked. If 4096 such records lie on separate branches, tens of millions of nodes can be created between two questions.

With the new lines the same log counts one step for gathering, one for `next_change_`, 10,001 for `node_of`, one in the main loop, 10,001 for the climb and 10,001 for the creation. The `node_of` table is written in pieces of 4096, 4096 and 1809 entries, and each full piece asks the hook, since the countdown never exceeds 4096. The climb and the creation each pass the interval at least twice. A hook that says stop is thus obeyed within a few thousand small steps.

A wide log behaves similarly. With 1,000,000 records in `ValuesChanged`, `gather_records` currently collects all the pointers without a poll. Afterwards it works through 244 full pieces and a last one of 576 records, polling before each. The pointers still arrive section by section in `kGatheringOrder` and in index order within a section, so the result is identical.

I use two granularities on purpose. Writing `kNone` or a pointer is so cheap that an atomic load and store per entry would be a noticeable share of the cost, and for the tables it would also replace a bulk fill with a slow loop. A small helper that hands out index ranges of at most `kPollInterval` and counts the whole range as steps solves that for gathering and for both tables. In `node_for` every level follows a `parent` pointer or appends a node, which is a real step, so a plain `poll_interrupt()` per level fits and matches how the main loop already does it.

I considered calling `poll_interrupt(missing_.size())` once after the climb, which would need a single line. It counts the right number of steps, but it asks only after the whole climb is over, and the creation that follows would again run in one piece. I also considered polling only in the constructor and leaving `gather_records` alone. That function is called on its own as well, to initialise `records_` in another class, so the poll belongs inside it and not around it.

For the growth of `nodes_`, reserving `log.position_count` up front is enough. A node is created only for a position whose slot in `node_of` is `kNone`, and the slot is filled right after, so there can never be more nodes than slots. The bound may be somewhat generous if some positions no longer lead to a record, but `node_of` already has that size, so the order of magnitude of the memory does not change. A separate counting pass would give the exact number at the price of climbing every path twice, which I do not think is worth it.

The reservation also changes what is true about references. The comment in the main loop says that the reference is taken after `node_for` returns because a `push_back` may move `nodes_`. That no longer happens, so the comment has to state the new guarantee. The order of the two operations stays the same, because the index comes from `node_for` anyway.

On cancellation, `Cancelled` can now leave the constructor from the table setup and from the middle of `node_for`, possibly with a half-made path. That is harmless, because the constructor has not finished, so no caller ever holds the object and the vectors release their memory as the exception unwinds. The one difference callers can notice is that `gather_records` can now throw `Cancelled` as well. Its caller outside the tree probably already lets that exception through, since the `ChangeTree` constructor throws it today, but this should be checked. An empty log still counts no steps, since the helper does nothing for a count of zero and the constructor returns early.

Tests should pin down both sides. One should install a hook that returns false and expect `Cancelled` from `gather_records` on a log with at least 4096 records in one section, which asks the hook whatever the countdown was. Another should build a single record several thousand levels deep with a hook that allows a chosen number of calls, so that the stop falls in the climb or in the creation. A third should compare records, children and siblings of an ordinary tree without a hook, including sections larger than one piece, to show that no record is lost or repeated at a boundary between pieces.

@@ -4,8 +4,14 @@
  * that node and any missing ancestors through node_for. Children and records are kept as singly
  * linked chains of indices with first and last ends, so each append takes constant time. resolve
  * turns one record into the ChangeKind that a line shows.
+ *
+ * Every pass whose length depends on the log counts its work as interrupt steps: gathering and
+ * filling the index tables in pieces, building the tree per record and per level of its path. A
+ * cancelled call therefore stops soon, however many records there are and however deep they lie.
  */
 #include "pretty/tree_node.hpp"
+
+#include <algorithm>
 
 #include "engine/report.hpp"
 #include "value/interrupt.hpp"
@@ -21,6 +27,29 @@
     engine::Section::DictionaryItemAdded, engine::Section::DictionaryItemRemoved,
     engine::Section::IterableItemAdded,   engine::Section::IterableItemRemoved,
 };
+
+// Calls `work(begin, end)` for consecutive ranges that together cover the indices below `count`,
+// and polls for interrupts before each, one step per index. No range is longer than
+// kPollInterval. Meant for passes so simple that a poll at every index would slow them down.
+template <typename Work>
+void in_polled_pieces(std::size_t count, const Work& work) {
+  std::size_t begin = 0;
+  while (begin < count) {
+    const std::size_t end = begin + std::min<std::size_t>(count - begin, value::kPollInterval);
+    value::poll_interrupt(end - begin);
+    work(begin, end);
+    begin = end;
+  }
+}
+
+// A table of `count` indices that are all kNone, to be filled in later.
+std::vector<std::size_t> none_entries(std::size_t count) {
+  std::vector<std::size_t> entries;
+  // With the whole room reserved, the resize of each piece only writes that piece.
+  entries.reserve(count);
+  in_polled_pieces(count, [&](std::size_t, std::size_t end) { entries.resize(end, kNone); });
+  return entries;
+}
 
 }  // namespace
 
@@ -49,7 +78,10 @@
   std::vector<const engine::ChangeRecord*> records;
   records.reserve(count);
   for (engine::Section section : kGatheringOrder) {
-    for (const engine::ChangeRecord& record : log.section(section)) records.push_back(&record);
+    const std::vector<engine::ChangeRecord>& from = log.section(section);
+    in_polled_pieces(from.size(), [&](std::size_t begin, std::size_t end) {
+      for (std::size_t at = begin; at < end; ++at) records.push_back(&from[at]);
+    });
   }
   return records;
 }
@@ -57,12 +89,17 @@
 ChangeTree::ChangeTree(const engine::ChangeLog& log) : changes_(gather_records(log)) {
   // With no records nodes_ stays empty, which empty() reports; root() must not be called then.
   if (changes_.empty()) return;
-  next_change_.assign(changes_.size(), kNone);
+  next_change_ = none_entries(changes_.size());
   // The tree node of each position by its id; positions are few beyond the records themselves.
-  std::vector<std::size_t> node_of(log.position_count, kNone);
+  std::vector<std::size_t> node_of = none_entries(log.position_count);
+  // A node is made only for a position whose entry in node_of is still kNone, so there are never
+  // more nodes than positions. With room for all of them, node_for never has to move the nodes
+  // made so far, which in a large tree would be a long stretch without a poll.
+  nodes_.reserve(log.position_count);
   for (std::size_t at = 0; at < changes_.size(); ++at) {
+    // The step of the record itself; node_for counts the levels it climbs and the nodes it makes.
     value::poll_interrupt();
-    // The reference is taken only after node_for returns, because its push_back may move nodes_.
+    // The reference stays valid: node_for appends within the room reserved above.
     PrettyNode& node = nodes_[node_for(changes_[at]->position, node_of)];
     // Appends the record to the node's chain: for records 0 and 3 at one node, first_change is 0,
     // next_change_[0] becomes 3 and last_change ends at 3.
@@ -85,12 +122,16 @@
   // Climbs until an ancestor already has a node or past the top; missing_ then holds positions
   // deepest first.
   while (top != nullptr && node_of[top->id] == kNone) {
+    // One step per level: a single record may lie thousands of levels below the nearest node.
+    value::poll_interrupt();
     missing_.push_back(top);
     top = top->parent;
   }
   // Created top-down, so each parent's node exists before its child links to it; on the first call
   // the topmost position is created first and becomes node 0.
   for (auto level = missing_.rbegin(); level != missing_.rend(); ++level) {
+    // Stopping here may leave a path half made, but then the constructor throws and no one sees it.
+    value::poll_interrupt();
     const engine::Position* made = *level;
     const std::size_t at = nodes_.size();
     nodes_.push_back(PrettyNode{made});
